ConnectUnix, WaitFor and SendAll each handle a system call interrupted by a signal in their own way: a do/while loop, a for loop with three exits, and a separate branch in the send loop. The same rule is therefore written three times, and a reader has to check each form to see that they agree. The retry on EINTR should be stated once and used by all three, so that each function shows only its own logic. Results, error values, deadlines and the public interface must stay exactly as they are.

Three functions here make a system call that can fail with EINTR, and each one spells out the retry differently. ConnectUnix declares rc without a value and fills it in a do/while loop. WaitFor wraps everything in an endless for loop and leaves it through three separate returns. SendAll gives EINTR its own else-if branch, whose only statement is continue. All three mean the same thing: if the call returned a negative value and errno is EINTR, make the call again.

The cost is mostly in reading. In WaitFor, the last two tests both return false, and only the errno != EINTR condition on the second one makes the loop a loop. In SendAll, the interruption sits between the full-socket case and the failure case, so a four-way chain has to be read to find the three outcomes that matter: progress, a full socket and a real failure. Nothing is wrong with the behaviour today, so this is purely a matter of structure.

I want one small function template in the anonymous namespace, Uninterrupted, which takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. It has to be a template because connect and poll return int while send returns ssize_t, and deducing the return type keeps both without a cast. A macro such as TEMP_FAILURE_RETRY would do a similar job, but it is a GNU extension and it forces the result through long int. A plain template fits this code better.

The helper must leave errno alone, because ConnectUnix and SendAll read errno afterwards. Nothing runs between the system call and the return, so the value is that of the last attempt. This matters outside the file too: the code that cleans up stale sockets compares the error from ConnectUnix with ECONNREFUSED. With a socket file nobody listens on, connect returns -1 with ECONNREFUSED. The present loop ends there and the function returns that errno. The helper also stops at once, because the error is not EINTR, and the same value comes back.

The delicate point is the timeout in WaitFor. It must be computed again for each attempt, or a stream of signals could stretch the wait beyond the deadline. Passing a ready-made number to the helper would break that, so the call to MsLeft has to sit inside the lambda. Take a deadline 200 ms away and a signal after 50 ms. Today the first poll gets about 200, fails with EINTR, and the loop polls again with about 150. With the lambda, the second attempt evaluates MsLeft(deadline) again and also gets about 150.

The pollfd can be built once, outside the lambda, because poll writes only revents and leaves fd and events as they were. After the helper returns, the whole result is rc > 0: a positive count gives true, while both 0 and a failure other than EINTR give false, just as the separate returns do now. Since a poll error and an expired deadline both come out as false, I will say so in the comment, where it is easier to notice than in two adjacent returns.

In SendAll, once the interruption is gone, the remaining cases can be written as early exits. A positive n shortens the span and continues. A zero, or an errno that is neither EAGAIN nor EWOULDBLOCK, returns Failed. Whatever is left is a full socket, which waits for POLLOUT and returns TimedOut if that wait fails. The zero case needs care: errno means nothing when n is 0, so n == 0 must be tested before errno is looked at. The current chain sends zero to Failed through its final else, and the new condition keeps it there.

As an example, take 1000 bytes where send is first interrupted, then accepts 600, then reports EAGAIN. Today the interruption goes through continue, the span shrinks to 400 bytes, WaitFor runs, and a later send delivers the rest, giving Sent. With the helper, the interrupted attempt is repeated inside it, and n is 600 the first time the loop body sees it. The steps after that are the same. The lambda captures by reference, so each attempt uses the current span.

No caller has to change, since the helper stays local and the signatures are untouched. The comment at the top of the file should mention where EINTR is dealt with, so that the next system call added here follows the same route. For tests, the useful checks are that WaitFor still returns false at about its deadline while a timer signal without SA_RESTART keeps interrupting it, and that SendAll still delivers a payload larger than the socket buffer in order under the same signals. Connecting to a stale socket file should still report ECONNREFUSED.

@@ -1,7 +1,8 @@
 /*
  * Opens non-blocking Unix stream connections and bounds the waiting on them. SendAll tries the
  * socket first and turns to WaitFor only when it is full; WaitFor gets its poll timeout from
- * MsLeft. No state is kept between calls.
+ * MsLeft. connect, poll and send are made through Uninterrupted, the one place that deals with
+ * EINTR. No state is kept between calls.
  */
 #include "sockets.h"
 
@@ -16,7 +17,18 @@
 namespace pakscope::winlink {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what
+// the last attempt returned, with errno as that attempt left it. The whole of call runs anew
+// each time, so an argument that depends on the clock belongs inside it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
 }
+}  // namespace
 
 Connected ConnectUnix(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -30,10 +42,9 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return {{}, errno};
     // A local connect completes at once or fails at once; it never reports EINPROGRESS.
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = Uninterrupted([&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     if (rc < 0) return {{}, errno};
     return {std::move(fd), 0};
 }
@@ -55,31 +66,28 @@
 }
 
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        // The timeout is worked out anew after each signal, so interruptions cannot stretch the
-        // wait. Past the deadline it is 0, which still reports a ready descriptor.
-        const int rc = ::poll(&p, 1, MsLeft(deadline));
-        if (rc > 0) return true;
-        if (rc == 0) return false;
-        if (errno != EINTR) return false;
-    }
+    pollfd p{fd, events, 0};
+    // The timeout is worked out anew after each signal, so interruptions cannot stretch the
+    // wait. Past the deadline it is 0, which still reports a ready descriptor.
+    const int rc = Uninterrupted([&] { return ::poll(&p, 1, MsLeft(deadline)); });
+    // A poll that fails counts as a wait that ran out.
+    return rc > 0;
 }
 
 // TimedOut and Failed can come after part of bytes has gone out. Progress does not extend the
 // deadline.
 SendResult SendAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n > 0) {
             bytes = bytes.subspan(std::size_t(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline)) return SendResult::TimedOut;
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else {
-            return SendResult::Failed;
         }
+        // Only a full socket is worth waiting for. errno says nothing when n is 0.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return SendResult::Failed;
+        if (!WaitFor(fd, POLLOUT, deadline)) return SendResult::TimedOut;
     }
     return SendResult::Sent;
 }
